The comment on WorkOf says that the text is read without what is rejected of it, but the text is read as it stands, so reading ends at the first rejected line. The growth test therefore says nothing about taking rejected parts out and reading the rest. It should measure that work too, including a text with many good cards between rejected ones, and check how many records remain.

WorkOf calls RejectedPartsOf on the text, looks only at the records member of the result and drops the parts. It then passes the same unchanged text to ReadContacts or ReadCalendars. The comment above the function promises a reading without what is rejected, and that never takes place. A rejected text is read only up to the line that no reader takes, so the records behind that line are neither read nor written. WithoutParts, which exists to make the rest readable, is not called here at all.

The "rejected cards" shape shows the effect. Its text starts with BEGIN:VCARD, END:VCARD, BEGIN:VCARD and TEL;:1, so the reading is rejected in line 4, whether count is 3,000 or 30,000. A cost in WithoutParts or in reading the rest that grew faster than the text would go unnoticed.

I could simply pass the result of WithoutParts to the reader in place of the text. That would lose the present measurement of reading a rejected text with its account, which still has to cover the unread lines. It would also break the EXPECT_NE check for "rejected lines": its only card is rejected as a whole, so no record is left. I therefore keep the reading of the full text with its check, and add a second reading when rejected.parts isn't empty. Both readings need the same observer, reader and writer, so I move that code into a helper that returns the number of records. Shapes without rejected parts do the same work as before, apart from the test's own bookkeeping.

The second reading can be checked more sharply than against zero. TextRejects.h says that the remaining bytes give the other records, that records includes the rejected ones, and that object is empty for a line outside any record. The expected number is therefore rejected.records less one for each part that has an object. For "rejected lines" this is 1 less 1, so 0. For "rejected cards" with 3,000 copies it is 3,001 less 3,000, so 1.

These two numbers also show that the existing shapes leave almost nothing to read a second time. I need a shape whose good cards grow in number along with the rejected ones, so its part closes a good card with FN:a, adds a whole card with TEL;:1 and begins the next good one. With 3,000 copies the text has 6,001 records, of which 3,000 are rejected and 3,001 remain. Today the reading of such a text would end in line 5. With the second reading, all 3,001 remaining cards are read and written, and the existing limit of eleven times the work applies to them as well. The call to WithoutParts falls inside the counted stretch on purpose, because its cost for many parts is part of what the test should pin down. It probably copies the text in one pass, which the limit now confirms or refutes.

@@ -41,6 +41,8 @@
     {"cards", true, "", "BEGIN:VCARD\r\nN:a;b\r\nTEL;CELL:1\r\n", ""},
     {"rejected cards", true, "", "END:VCARD\r\nBEGIN:VCARD\r\nTEL;:1\r\nFN:a\r\n", ""},
     {"rejected lines", true, "", "TEL;:1\r\n", ""},
+    {"cards between rejected ones", true, "",
+     "FN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nTEL;:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\n", ""},
     {"replaced names", true, "", "N:a;b\r\nFN:c\r\nN:\\0\r\n", ""},
     {"replaced titles", true, "", "TITLE:a\r\nTITLE:b\r\n", ""},
     {"the same title", true, "", "TITLE:a\r\n", ""},
@@ -74,33 +76,46 @@
     {"line ends in a text", false, "SUMMARY;ENCODING=QUOTED-PRINTABLE:", "=0D=0A", ""},
 };
 
-// Reads the text, with its account and without what is rejected of it, and writes what came of it.
-std::uint64_t WorkOf(const Shape& shape, std::size_t count) {
-  const std::string text = shape.Text(count);
+// Reads the text with its account and writes what came of it. Gives the number of records read.
+std::int64_t ReadAndWrite(std::string_view text, bool isCard) {
   AccountTotals totals;
   // Account entries are summed into totals; the observer's first member is left empty.
   const TextObserver observer{{}, [&totals](const AccountEntry& entry) { totals.Add(entry); }};
+  if (isCard) {
+    // Each contact is written as soon as it is read.
+    return ReadContacts(
+               text,
+               [](CContact& contact) {
+                 WriteContact(contact);
+                 return true;
+               },
+               observer)
+        .records;
+  }
+  // Calendar items are gathered first and then written all together.
+  CCalendars items;
+  const std::int64_t records = ReadCalendars(text, items, observer).records;
+  WriteCalendars(items);
+  return records;
+}
+
+// Reads and writes the text as it stands, which ends at the first rejected line, and where
+// something is rejected of it, once more without that.
+std::uint64_t WorkOf(const Shape& shape, std::size_t count) {
+  const std::string text = shape.Text(count);
   // Counting starts after the text is built, so only rejecting, reading and writing count.
   const std::uint64_t before = WorkSoFar();
   const TextForm form = shape.isCard ? TextForm::VCard : TextForm::VCalendar;
-  // The rejecting pass must find at least one record, and so must the reading below.
-  EXPECT_NE(RejectedPartsOf(text, form).records, 0);
-  if (shape.isCard) {
-    // Each contact is written as soon as it is read.
-    EXPECT_NE(ReadContacts(
-                  text,
-                  [](CContact& contact) {
-                    WriteContact(contact);
-                    return true;
-                  },
-                  observer)
-                  .records,
-              0);
-  } else {
-    // Calendar items are gathered first and then written all together.
-    CCalendars items;
-    EXPECT_NE(ReadCalendars(text, items, observer).records, 0);
-    WriteCalendars(items);
+  // The rejecting pass must find at least one record, and so must the reading of the whole text.
+  const RejectedParts rejected = RejectedPartsOf(text, form);
+  EXPECT_NE(rejected.records, 0);
+  EXPECT_NE(ReadAndWrite(text, shape.isCard), 0);
+  if (!rejected.parts.empty()) {
+    // A part without an object is a line outside any record, and takes none away.
+    std::int64_t left = rejected.records;
+    for (const RejectedPart& part : rejected.parts)
+      if (part.object) --left;
+    EXPECT_EQ(ReadAndWrite(WithoutParts(text, rejected.parts), shape.isCard), left);
   }
   // Only the work since before, because WorkSoFar adds up across the whole run.
   return WorkSoFar() - before;
